The container tests check most damaged, missing or recorded parts only on an image held in memory, although the library loads its parts from its own file. The container table, the unpacked-sizes table, the start chunk test, the test that leaves part 2 to run and the appended-parts test should expect the same results when the image is a file on disk. A file that cannot be read should also be checked: it leaves the stack empty, and a given start chunk is still loaded but not run. A failure should say which source it came from.

The loader has two entry points that take explicit input: `load_embedded_from_image`, which gets the bytes of an image, and `load_embedded_from_file`, which gets a path and reads the file in blocks. The header describes the second as the same operation on the file at `path`. The product itself goes through a file, since `luaL_loadbufferEx` loads the chunks embedded in the library's own file. So the file route deserves at least the scrutiny that the memory route gets.

The `load` helper does not give it that. It always calls `load_embedded_from_image` with the "EMBEDDED" buffer of size 8, so each load that goes through it sees the memory route alone. That covers the container table, the unpacked-sizes table, the test that leaves part 2 to run and the appended-parts test. `StartChunk` calls `load_embedded_from_image` directly, so a start chunk is not combined with a file there either.

This matters because the two routes can go wrong in different ways. With an image in memory, the total size is known and each byte can be reached at once. With a file, the loader has to find markers, lengths and streams through reads that may come back short. A length field that runs past the end is therefore probably handled by different code in the two routes, and a table that runs only one of them says nothing about the other.

I extend `load` instead of writing a second set of file tests. It gets a `from_file` flag, plus the start buffer and chunk name that `StartChunk` needs. The defaults are memory, "EMBEDDED" and "EMBEDDED", so a call with just a state and an image does exactly what it does now. The default start string is 8 bytes long, so `start.size()` passes the same 8 that is written out today.

A parameterised gtest suite would be the other natural choice. It would change the names under which these tests run, and it would need a fixture for a single boolean. A loop over `{false, true}` inside each test keeps the names and fits the table style already used here. The table loops build a trace from `c.what` and the source, so a failing row says both which case it is and whether the image came from memory or from a file.

The file route needs some care with paths. The loader may remember what it found in a file and use that on the next load of the same path. If each row of a table rewrote one path, a wrong result could come from the previous row and be hard to read. So `load` writes each image to a new path, made from the running test's name and a counter, and removes the file after the load. The test name also keeps two tests apart when they run in separate processes that share a temporary directory.

`load` now calls `write_file`, so `write_file` has to come first, and its body stays as it is. It uses `ASSERT_NE` on the opened file, which returns only from `write_file` itself. If the file cannot be created, `load` still goes on and the loader reports that it found no parts. The test is marked as failed by then, so a row that expects `kChunkNoParts` cannot pass by accident.

In the container table, the checks in the loop body stay the same and run once per source: the status, the stack height, the type of the top value, the two globals and the form of the error text. The error text is worth keeping for files. It must start with "embedded part " or end with ": the chunk's stream does not unpack", and both sources get the same chunk name, so there is no reason for the wording to differ.

The last row of the unpacked-sizes table is a good example. Its record describes a part beyond 512 times its stored size, and it expects `kChunkBadStream` with `ran1` unset; its `tries` of -1 skips the check on the buffer count. Under the present lines this row makes one state and one load, from memory. Under the new lines it makes two states and two loads, and the second one has to refuse the part after reading it from disk. If the file route ran part 1 anyway, the present test would still pass, while the new one fails with a trace ending in ", from a file".

The buffer count also applies to files. A row with `tries` of 0 requires more than one buffer, and a positive value requires exactly that number. The header says that `chunk_last_inflate_tries` is 1 for a part loaded at the size the container records, and it makes no exception for a file. If the file route ignored a matching record, the part would still load correctly, only through growing buffers, so the count is what reveals it.

For the start chunk, the input is "started = true", which is 14 bytes and therefore a start chunk rather than the "EMBEDDED" buffer. With `kImage` alone the load returns 0, leaves one value on the stack and does not set `started`. With both parts appended, part 1 begins with `assert(started)`, so `ran1` can only be set if the start chunk ran before it. I build that second image once, before the loop, because both sources use the same bytes.

The test that leaves part 2 to run also checks that `ran1` equals 1, so part 1 must have run exactly once. Repeating it for a file would catch a file route that ran part 1 twice. The appended-parts test is the closest one to how a container is really made, because `append_chunk_part` writes its parts, so reading those bytes back from a file is the case that matters most for the builder.

A path that does not exist can only be tested through the file entry point, so it stays a direct call. At present the check covers just the returned 1. I add that the stack is empty afterwards, because the header promises nothing on the stack when there is neither a part nor a start chunk. On the same state I then pass a start chunk with the same missing path. The header says that an unreadable file has no parts, so the result must match an image without parts: status 0, one value on the stack and `started` unset.

None of this changes an expected value: the existing expectations are applied to a second source. If a file row fails where its memory row passes, the two entry points disagree, and that should be settled in the loader and not by giving the table separate expectations. The cost is a second state and a small temporary file per row, which is modest because the compressible inputs are stored deflated.

@@ -69,16 +69,29 @@
 const std::string kPart1 = "ran1 = (ran1 or 0) + 1";
 const std::string kPart2 = "ran2 = true";
 
-int load(lua_State* L, const std::string& image) {
-  return load_embedded_from_image(L, "EMBEDDED", 8, "EMBEDDED",
-                                  reinterpret_cast<const uint8_t*>(image.data()), image.size());
-}
-
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Loads `image` from memory, or from a file that holds just its bytes. Each file gets a
+// path of its own: the loader may go by what it found at a path before.
+int load(lua_State* L, const std::string& image, bool from_file = false,
+         const std::string& start = "EMBEDDED", const char* name = "EMBEDDED") {
+  if (!from_file) {
+    return load_embedded_from_image(L, start.data(), start.size(), name,
+                                    reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  }
+  static int files = 0;
+  const std::string path = ::testing::TempDir() + "chunks-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(files++) + ".bin";
+  write_file(path, image);
+  const int status = load_embedded_from_file(L, start.data(), start.size(), name, path);
+  remove(path.c_str());
+  return status;
 }
 
 bool global_set(lua_State* L, const char* name) {
@@ -131,29 +144,35 @@
        kChunkBadStream, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from memory"));
+      State L = new_state();
+      EXPECT_EQ(load(L.get(), c.image, from_file), c.status);
+      EXPECT_EQ(lua_gettop(L.get()), c.stack);
+      if (c.stack) {
+        EXPECT_EQ(lua_type(L.get(), -1), c.status == 0 ? LUA_TFUNCTION : LUA_TSTRING);
+      }
+      EXPECT_EQ(global_set(L.get(), "ran1"), c.ran1);
+      EXPECT_FALSE(global_set(L.get(), "ran2"));
+      if (c.status == kChunkBadStream && lua_isstring(L.get(), -1)) {
+        const std::string msg = lua_tostring(L.get(), -1);
+        EXPECT_TRUE(msg.starts_with("embedded part ") ||
+                    msg.ends_with(": the chunk's stream does not unpack")) << msg;
+      }
+    }
+  }
+}
+
+TEST(Chunks, BothPartsLeavePartTwoToRun) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
     State L = new_state();
-    EXPECT_EQ(load(L.get(), c.image), c.status);
-    EXPECT_EQ(lua_gettop(L.get()), c.stack);
-    if (c.stack) {
-      EXPECT_EQ(lua_type(L.get(), -1), c.status == 0 ? LUA_TFUNCTION : LUA_TSTRING);
-    }
-    EXPECT_EQ(global_set(L.get(), "ran1"), c.ran1);
-    EXPECT_FALSE(global_set(L.get(), "ran2"));
-    if (c.status == kChunkBadStream && lua_isstring(L.get(), -1)) {
-      const std::string msg = lua_tostring(L.get(), -1);
-      EXPECT_TRUE(msg.starts_with("embedded part ") || msg.ends_with(": the chunk's stream does not unpack")) << msg;
-    }
-  }
-}
-
-TEST(Chunks, BothPartsLeavePartTwoToRun) {
-  State L = new_state();
-  ASSERT_EQ(load(L.get(), kImage + part_of(1, kPart1) + part_of(2, kPart2)), 0);
-  ASSERT_EQ(lua_pcall(L.get(), 0, 0, 0), 0);
-  EXPECT_TRUE(global_set(L.get(), "ran2"));
-  lua_getglobal(L.get(), "ran1");
-  EXPECT_EQ(lua_tointeger(L.get(), -1), 1);
+    ASSERT_EQ(load(L.get(), kImage + part_of(1, kPart1) + part_of(2, kPart2), from_file), 0);
+    ASSERT_EQ(lua_pcall(L.get(), 0, 0, 0), 0);
+    EXPECT_TRUE(global_set(L.get(), "ran2"));
+    lua_getglobal(L.get(), "ran1");
+    EXPECT_EQ(lua_tointeger(L.get(), -1), 1);
+  }
 }
 
 // A text chunk (one comment) that unpacks to exactly 2N + extra bytes, N being its
@@ -240,21 +259,20 @@
 TEST(Chunks, StartChunk) {
   // Without parts it stays on the stack unrun; with parts it runs first.
   const std::string start = "started = true";
-  {
-    State L = new_state();
-    EXPECT_EQ(load_embedded_from_image(L.get(), start.data(), start.size(), "=start",
-                                       reinterpret_cast<const uint8_t*>(kImage.data()), kImage.size()),
-              0);
-    EXPECT_EQ(lua_gettop(L.get()), 1);
-    EXPECT_FALSE(global_set(L.get(), "started"));
-  }
-  {
-    const std::string image = kImage + part_of(1, "assert(started) " + kPart1) + part_of(2, kPart2);
-    State L = new_state();
-    EXPECT_EQ(load_embedded_from_image(L.get(), start.data(), start.size(), "=start",
-                                       reinterpret_cast<const uint8_t*>(image.data()), image.size()),
-              0);
-    EXPECT_TRUE(global_set(L.get(), "ran1"));
+  const std::string with_parts = kImage + part_of(1, "assert(started) " + kPart1) + part_of(2, kPart2);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    {
+      State L = new_state();
+      EXPECT_EQ(load(L.get(), kImage, from_file, start, "=start"), 0);
+      EXPECT_EQ(lua_gettop(L.get()), 1);
+      EXPECT_FALSE(global_set(L.get(), "started"));
+    }
+    {
+      State L = new_state();
+      EXPECT_EQ(load(L.get(), with_parts, from_file, start, "=start"), 0);
+      EXPECT_TRUE(global_set(L.get(), "ran1"));
+    }
   }
 }
 
@@ -262,9 +280,12 @@
   std::string parts;
   ASSERT_TRUE(append_chunk_part(&parts, 1, dump_of(kPart1)));
   ASSERT_TRUE(append_chunk_part(&parts, 2, dump_of(kPart2)));
-  State L = new_state();
-  ASSERT_EQ(load(L.get(), kImage + parts), 0);
-  EXPECT_TRUE(global_set(L.get(), "ran1"));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    State L = new_state();
+    ASSERT_EQ(load(L.get(), kImage + parts, from_file), 0);
+    EXPECT_TRUE(global_set(L.get(), "ran1"));
+  }
 }
 
 // The file is read in blocks of 64 KiB: a marker across a block edge, or parts in
@@ -296,6 +317,12 @@
   }
   State L = new_state();
   EXPECT_EQ(load_embedded_from_file(L.get(), "EMBEDDED", 8, "EMBEDDED", path + ".missing"), 1);
+  EXPECT_EQ(lua_gettop(L.get()), 0);
+  // A start chunk is then left unrun, as with an image that has no parts.
+  const std::string start = "started = true";
+  EXPECT_EQ(load_embedded_from_file(L.get(), start.data(), start.size(), "=start", path + ".missing"), 0);
+  EXPECT_EQ(lua_gettop(L.get()), 1);
+  EXPECT_FALSE(global_set(L.get(), "started"));
   remove(path.c_str());
 }
 
@@ -365,17 +392,19 @@
       {"recorded beyond 512 times the stored size", kImage + huge_part + p2 + huge_rec, kChunkBadStream, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    State L = new_state();
-    EXPECT_EQ(load(L.get(), c.image), c.status);
-    EXPECT_EQ(global_set(L.get(), "ran1"), c.ran1);
-    if (c.tries >= 0) {
-      if (c.tries == 0) EXPECT_GT(chunk_last_inflate_tries(), 1);
-      if (c.tries > 0) EXPECT_EQ(chunk_last_inflate_tries(), c.tries);
-    }
-    if (c.status == 0) {
-      ASSERT_EQ(lua_pcall(L.get(), 0, 0, 0), 0);
-      EXPECT_TRUE(global_set(L.get(), "s2"));
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from memory"));
+      State L = new_state();
+      EXPECT_EQ(load(L.get(), c.image, from_file), c.status);
+      EXPECT_EQ(global_set(L.get(), "ran1"), c.ran1);
+      if (c.tries >= 0) {
+        if (c.tries == 0) EXPECT_GT(chunk_last_inflate_tries(), 1);
+        if (c.tries > 0) EXPECT_EQ(chunk_last_inflate_tries(), c.tries);
+      }
+      if (c.status == 0) {
+        ASSERT_EQ(lua_pcall(L.get(), 0, 0, 0), 0);
+        EXPECT_TRUE(global_set(L.get(), "s2"));
+      }
     }
   }
 }
